When a hand-edited settings file is refused, the warning names one bad member and stops there. For a repeated key or an unusable value it does not say where in the file the problem is. Someone with three mistakes has to fix one, start the program again and read the next warning.

Each bad member should be reported in that one warning, in file order and with its line and column. A very long list should be cut short with a count of the rest. The present wording should stay, with the place following it.

parseSettings checks the members of the file in two stages, and both stop at the first problem. The noteKey callback records a repeated key only while duplicateKey is still empty, and once the parse is over and the document is known to be an object, the function returns if that string is set. Only when no key is repeated does the loop over document.items() look at the values, and it returns from inside the loop on the first value that is not a 32-bit integer. Whatever else is wrong with the file stays unmentioned.

The messages also differ in what they tell the reader. The nesting check ends its sentence with a place from placeOf, in the form "line 3, column 5", but the messages for a repeated key and for a bad value carry only the key. In a short file that is enough. For a repeated key it is a poor hint even there, because the person has to search for the second copy. The reader of the warning is someone with the file open in an editor, so a line and a column are what they need.

A small file shows both problems. Suppose the first line is an opening brace, the second is "a": 1.5 with a trailing comma, the third is "b": 3000000000, both indented by two spaces, and the fourth is the closing brace. Today the result is: the value of "a": expected a 32-bit integer, found 1.5 (a number). Nothing is said about b, which is outside the 32-bit range and causes the next refusal once a is corrected. I want the same sentence followed by "at line 2, column 8", then a semicolon, then the sentence that b is 3000000000, outside the 32-bit integer range, at line 3, column 8.

The simplest step would be to keep the loop over the parsed document and collect messages instead of returning. That has two defects. The document keeps only the last of several members with the same key, as the comment above noteKey says, so a bad value in an earlier copy is already gone when the loop runs. The loop also follows the order of the document and not that of the file, which is awkward for somebody working down the file from the top.

I therefore do the checks in the parse callback, where every member passes by in file order. The callback already receives the keys of the top-level object at depth 1. A scalar value of such a member arrives as a value event at depth 1, and a nested object or array arrives complete with its object_end or array_end event at depth 1. A small class, MemberReader, remembers the current key, tests it against the keys seen so far, and checks the value when it is complete. Good values go straight into the map that the store receives, so the second walk over the document disappears.

A top-level array needs some care, because its scalar elements also produce value events at depth 1. There is no key before them, so MemberReader ignores values until it has counted at least one member. An object inside such an array has its keys at depth 2, so they never count as members. The check that the document is an object still comes before any member fault is described, and its text stays as it is.

The callback gives no byte offsets, so the places have to come from the text itself. I considered looking for each key with a plain string search, but that goes wrong for keys written with escapes, for the same word inside a string value, and for repeated keys, which are exactly the case that matters. Instead findMembers scans the text once and records, for each top-level member, the offset of the key's opening quote and the offset of the value's first character. The parser and the scan meet the members in the same order, so the member's number is enough to connect a fault to its place.

That scan can stay small because it runs only on text that has already parsed as an object. It tracks bracket depth, skips over strings including escaped quotes, treats a string as a key only at depth 1 after the opening brace or a comma, and takes the value's place from the first character after the colon that is not white space. It returns when the top-level object closes, so nothing behind that bracket can confuse it. It also runs only when there is a fault to describe, so a sound file does not pay for it.

For a bad value I show the value's place, since that is the text to change. For a repeated key I show the place of the later copy. With {"a": 1, "a": 2} the message today is that the key "a" appears more than once. It becomes: the key "a" appears more than once, again at line 1, column 10. A key that occurs three times gives two such faults, one for each extra copy, which is right because both have to go.

With {"a": 1.5, "a": 2} the present code reports only the repetition, and 1.5 is never mentioned. With the new checks the fractional value comes first, at line 1, column 7, and the repetition follows at line 1, column 12. I think it is correct to name both, because the person may well decide to keep the first copy.

Since one warning now carries a whole list, it needs a limit. A file that was never meant to hold settings could have thousands of string members, and the log is no place for all of them. I write out the first ten faults and close with the number that remain, so eleven bad values end in "and 1 more". The limit also bounds the work, because placeOf counts from the start of the text on each call and is called at most ten times for member faults. Only the faults that will be listed are stored, while the rest are merely counted.

I keep the existing sentences whole and put the place behind them. Log::contains looks for a fragment, so whatever searches the log for one of these sentences probably keeps finding it; a search that also includes the punctuation directly after the sentence would have to be checked. Joining the faults with semicolons keeps everything in the single string that parseSettings already returns, so its signature and the meaning of an empty result do not change.

Syntax errors keep their precedence. If Json::parse throws, the faults gathered so far are dropped and only the parser's own message is returned. The end of such a text is unknown, and findMembers must not run on it. The nesting check also stays in front of the parser, so dumping a nested value for a message cannot meet more than the permitted depth. The store still receives values only when there are no faults at all, and a half-valid file is refused whole as before.

Tests should pin down the two-fault file above with its exact lines and columns, the repeated key with the place of its second copy, and a repeated key whose first value is bad. A value that is a nested object containing the same key name should yield one fault and no repetition. A key with an escaped quote, and a string value containing a comma, a colon or a brace, should not shift the places of later members. A file with eleven bad values should list ten and count one, and a top-level array should still give its present message.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace platform::storage {
 
@@ -23,6 +24,8 @@
 using Values = std::map<std::string, int, std::less<>>;
 
 constexpr std::size_t kMaxDepth = 32;
+// Faults written out for one file; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // nlohmann's messages start with an internal id ("[json.exception.parse_error.101] ") that
 // means nothing to whoever edits the file; the rest already carries the line and column.
@@ -51,6 +54,55 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where one member of the top-level object stands in the text, as byte offsets.
+struct MemberPlace {
+    std::size_t key = 0;    // the key's opening quote
+    std::size_t value = 0;  // the value's first character
+};
+
+// The index of the quote that closes the string opened at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The members of the top-level object, in file order. Only for text that has parsed as an object:
+// the scan relies on closed strings and balanced brackets.
+std::vector<MemberPlace> findMembers(std::string_view text) {
+    std::vector<MemberPlace> members;
+    int depth = 0;
+    bool keyNext = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                if (depth == 1 && keyNext) {
+                    members.push_back({i, i});
+                    keyNext = false;
+                }
+                i = closingQuote(text, i);
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return members;
+                break;
+            case ',':
+                if (depth == 1) keyNext = true;
+                break;
+            case ':':
+                if (depth == 1) members.back().value = text.find_first_not_of(" \t\r\n", i + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return members;
+}
+
 std::string shortDump(const Json& value) {
     constexpr size_t maxChars = 40;
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,48 +124,111 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// What is wrong with a member's value, or an empty string when the store can hold it.
+std::string valueFault(const std::string& key, const Json& value) {
+    if (isHugeWholeNumber(value) || (value.is_number_integer() && !fitsInt32(value)))
+        return "the value of \"" + key + "\" is " + shortDump(value) + ", outside the 32-bit integer range";
+    if (value.is_number_integer()) return {};
+    const std::string shown = shortDump(value);
+    const std::string kind = core::jsonKind(value);
+    return "the value of \"" + key + "\": " +
+           core::expectedFoundText("a 32-bit integer", shown == kind ? shown : shown + " (" + kind + ")");
+}
+
+// Follows the parser through the top-level object and checks its members in file order. Our parser
+// keeps the last of repeated keys without a word; a hand-edited file with a repeated key is
+// ambiguous, so each further copy is a fault, and the values of all copies are checked.
+class MemberReader {
+public:
+    // To be called for every parse event.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth != 1) return;
+        if (event == Json::parse_event_t::key) {
+            takeKey(parsed.get_ref<const std::string&>());
+            return;
+        }
+        const bool complete = event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                              event == Json::parse_event_t::array_end;
+        // The elements of a top-level array come at this depth too, but without a key before them.
+        if (complete && m_memberCount > 0) takeValue(parsed);
+    }
+
+    // The faults in file order, each with its place in `text`, or an empty string. `text` must have
+    // parsed as an object.
+    std::string describeFaults(std::string_view text) const {
+        if (m_faults.empty()) return {};
+        const std::vector<MemberPlace> places = findMembers(text);
+        std::string all;
+        for (const Fault& fault : m_faults) {
+            const MemberPlace& place = places[fault.member];
+            if (!all.empty()) all += "; ";
+            all += fault.what + " at " + placeOf(text, fault.atKey ? place.key : place.value);
+        }
+        if (m_faultCount > m_faults.size())
+            all += "; and " + std::to_string(m_faultCount - m_faults.size()) + " more";
+        return all;
+    }
+
+    Values takeValues() { return std::move(m_values); }
+
+private:
+    struct Fault {
+        std::size_t member;  // the member's number in file order, from 0
+        bool atKey;          // the place to show is the key's, not the value's
+        std::string what;
+    };
+
+    void takeKey(const std::string& key) {
+        ++m_memberCount;
+        m_key = key;
+        if (!m_seenKeys.insert(key).second) addFault(true, "the key \"" + key + "\" appears more than once, again");
+    }
+
+    void takeValue(const Json& value) {
+        std::string fault = valueFault(m_key, value);
+        if (fault.empty()) {
+            m_values.emplace(m_key, static_cast<int>(value.get<std::int64_t>()));
+        } else {
+            addFault(false, std::move(fault));
+        }
+    }
+
+    void addFault(bool atKey, std::string what) {
+        ++m_faultCount;
+        if (m_faults.size() < kMaxListedFaults) m_faults.push_back({m_memberCount - 1, atKey, std::move(what)});
+    }
+
+    std::set<std::string, std::less<>> m_seenKeys;
+    std::string m_key;  // of the member being read
+    std::size_t m_memberCount = 0;
+    std::vector<Fault> m_faults;  // the first kMaxListedFaults
+    std::size_t m_faultCount = 0;
+    Values m_values;
+};
+
 // Fills `out` from the file's text; returns what is wrong with it, or an empty string. Every
 // value is checked before the store trusts any of them, so a half-valid file is refused whole.
 std::string parseSettings(const std::string& text, Values& out) {
-    std::set<std::string, std::less<>> seenKeys;
-    std::string duplicateKey;
-    // Our parser keeps the last of repeated keys without a word; a hand-edited file with a
-    // repeated key is ambiguous, so it is reported like any other fault.
-    auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && duplicateKey.empty() && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seenKeys.insert(key).second) duplicateKey = key;
-        }
-        return true;
-    };
-
     // A flat object needs one level; the limit only keeps a hostile file from reaching anything that
     // recurses (the dump in a message, say) with a depth that overflows the stack.
     if (std::optional<std::size_t> tooDeep = core::findNestingBeyond(text, kMaxDepth))
         return "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + placeOf(text, *tooDeep);
 
+    MemberReader reader;
     Json document;
     try {
-        document = Json::parse(text, noteKey);
+        document = Json::parse(text, [&reader](int depth, Json::parse_event_t event, Json& parsed) {
+            reader.note(depth, event, parsed);
+            return true;
+        });
     } catch (const Json::exception& error) {
         return readableJsonError(error);
     }
     if (!document.is_object()) return "the top level: " + core::expectedFound("an object of integer values", document);
-    if (!duplicateKey.empty()) return "the key \"" + duplicateKey + "\" appears more than once";
-
-    Values values;
-    for (const auto& [key, value] : document.items()) {
-        if (isHugeWholeNumber(value) || (value.is_number_integer() && !fitsInt32(value)))
-            return "the value of \"" + key + "\" is " + shortDump(value) + ", outside the 32-bit integer range";
-        if (!value.is_number_integer()) {
-            const std::string shown = shortDump(value);
-            const std::string kind = core::jsonKind(value);
-            return "the value of \"" + key + "\": " +
-                   core::expectedFoundText("a 32-bit integer", shown == kind ? shown : shown + " (" + kind + ")");
-        }
-        values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-    }
-    out = std::move(values);
+
+    std::string faults = reader.describeFaults(text);
+    if (!faults.empty()) return faults;
+    out = reader.takeValues();
     return {};
 }
 
